The event benchmarks can print a believable time for work that never happened. If the history file cannot be written to the temporary folder, the plain read and the load still report a figure. A store that fails, or a filter that refuses its dates, is timed as if it had succeeded. Such a run should end in an error that says what went wrong. Good runs should report their rate in records per second, whether the store joined the stored history, the average length of a decoded line, and how many records the filter kept. Otherwise the ratios to the baselines cannot be trusted.

These benchmarks exist to be compared: a measure is set against a baseline over the same bytes in the same run, and the ratio is what carries over between machines. That only works if both sides really did their work. At present nothing in the measuring code checks this, because results go straight into `benchmark::DoNotOptimize` and are then dropped.

The first weak point is the setup. The `Files` constructor writes the encoded history through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary folder is full or the file cannot be opened, the stream sets its fail state, the temporary is destroyed, and construction finishes as though the file were there. `create_directories` has the opposite problem: without an error code it throws, so a folder that cannot be created raises an exception in the middle of a benchmark instead of giving a readable message.

Take the case where `OBIEKT.ET4` could not be created. `BM_Baseline_PlainRead` opens an `ifstream` that fails, allocates 6,000,000 zeroed bytes, reads nothing into them and reports the time of the allocation. `BM_Load` calls `loadEvents`, which returns an empty list for a missing file, and reports the time of a failed open. Both figures look like excellent results, and their ratio means nothing.

With the new code, the same failure leaves a text such as "cannot write" and the path in `Files::error`. Both benchmarks check that text before their loop and pass it to `SkipWithError`, so the report shows an error with its cause in place of a time. A file that exists but is cut short is caught too: if only 4,096 bytes come back, the baseline ends with "bytes read: 4096 of 6000000", and the load compares its list with the 1,000,000 records it should hold.

`BM_Store` has two places where things can go wrong. It rewrites its target in the paused part of each iteration, again without a check, and it discards the `StoreOutcome`. Since `storeEvents` creates a missing file, a failed rewrite could leave it storing a ring into an empty history, which is far less work than the benchmark is meant to time. And when `written` is false, the file was never replaced, yet the iteration counts as a store. Both cases now stop the benchmark with their own message.

The other field of `StoreOutcome` worth showing is `joined`. The ring is built from the newest records of the same history, so I expect the store to find the overlap and cut the file. I don't want to make that an error, because a store after a discontinuity mark is still a valid store, only a different path through the code. A label on the result line tells the reader which path was timed, and that is enough to explain a sudden shift in the figure.

`BM_Filter` ignores `refusal`. `filterEvents` can answer `FilterRefusal::BadDates`, and a refused pass probably returns long before it has decoded a million lines. The dates "01-03" and "30-09" are well formed today, so the check should never fire, but someone trying another range could easily type a bad one and get a very fast filter. The new code turns that into an error. It also reports how many records were kept, because the cost of the pass and its meaning both depend on how much gets through the class, date and text conditions.

For decoding there is no failure value to test, so I report a plausibility figure instead. `length` is already summed on each pass, and keeping the last sum outside the loop lets me print the average line length in bytes. If the names stopped reaching the lines, the average would drop while the time improved, and the two numbers side by side would show why. The sum still starts at zero on each pass, so the timed work is unchanged.

I want one common unit across the benchmarks, so each one reports items processed as its iterations times `kRecords`. A measure and its baseline then show records per second directly, and the ratio can be read off the report without converting milliseconds. For the store, the unit stands for the records of the file that is replaced, not the few hundred entries of the ring. That is the right basis, since the file is read and replaced whole.

The alternative for failures would be to throw, or to assert and abort. I prefer `SkipWithError` because it is the library's own way to mark a result invalid: the other benchmarks in the run still execute, and the message lands in the report next to the name it concerns. `BM_Baseline_PlainLoop`, `BM_Decode` and `BM_Filter` need only the records in memory, so they should still give figures when the disk is unusable. For the same reason, `create_directories` now takes an error code and its message goes into `error`, while `all` is filled either way.

`SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by a `return`. This also keeps the reporting after the loop from running on a failed result. In `BM_Store` the failing rewrite happens while the timer is paused, which the library allows when a benchmark is skipped.

The checks sit inside the timed region, so they must cost almost nothing. Each is one comparison of integers or flags per iteration, against operations that handle a million records, and the message strings are built only on failure. Checking `error` before the loop has a useful side effect: it makes `files()` build the history before timing starts. Today the first call in `BM_Baseline_PlainRead` can fall inside the first timed iteration.

Both file writes need the same care, so they share a small helper that writes, closes explicitly and then tests the stream. Closing before testing matters: buffered content may only be flushed at that point, and a full disk can show up there rather than in `write`. `StoreOutcome` stays a non-const local, because newer releases of the library mark the const reference form of `DoNotOptimize` as deprecated.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show a time and a rate for all six benchmarks, the label on the store, an average line length for the decode and a kept count for the filter. With the temporary folder pointed at a place that cannot be written, the plain read, the load and the store should show errors naming the path, while the other three still report. Changing `filter.from` to an impossible date should turn only the filter into an error.

@@ -1,12 +1,17 @@
 // The event history at its largest: a million records stored, loaded, decoded and filtered. Each measure has
 // a baseline over the same bytes in the same run (a plain read of the file, a plain loop over the records),
-// so the figures compare across machines as ratios.
+// so the figures compare across machines as ratios. A measure whose file or result is not the intended one
+// ends with an error in place of a figure; the others also report their rate in records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/workspace.h"
@@ -47,20 +52,31 @@
     return n;
 }
 
+// Writes a whole file; false when it could not be created or its content not written out.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct Files {
     Files() {
         folder = fs::temp_directory_path() / "panlink_events_bench";
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
         file = folder / "OBIEKT.ET4";
         all = history();
-        const auto bytes = encodeEventFile(all);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (ec)
+            error = "cannot create " + folder.string() + ": " + ec.message();
+        else if (!writeBytes(file, encodeEventFile(all)))
+            error = "cannot write " + file.string();
     }
     ~Files() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    std::string error;  // why the history file is not there; empty when it is
     fs::path folder;
     fs::path file;
     std::vector<StoredEvent> all;
@@ -71,22 +87,57 @@
     return f;
 }
 
+// Ends a benchmark with the reason when the history file it reads could not be prepared.
+bool skipWithoutFile(benchmark::State& state) {
+    if (files().error.empty())
+        return false;
+    state.SkipWithError(files().error.c_str());
+    return true;
+}
+
+// Ends a benchmark that got another amount than the history holds: "records loaded: 0 of 1000000".
+void skipWrongAmount(benchmark::State& state, std::string_view what, std::size_t got, std::size_t expected) {
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The rate in records of the history, the same unit for a measure and its baseline.
+void reportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecords));
+}
+
 void BM_Baseline_PlainRead(benchmark::State& state) {
+    if (skipWithoutFile(state))
+        return;
     for (auto _ : state) {
         std::ifstream in(files().file, std::ios::binary);
         std::vector<char> bytes(kRecords * kStoredEventSize);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
-    }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got != bytes.size()) {
+            skipWrongAmount(state, "bytes read", got, bytes.size());
+            return;
+        }
+    }
+    reportRecords(state);
 }
 BENCHMARK(BM_Baseline_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    if (skipWithoutFile(state))
+        return;
     Workspace ws;
     for (auto _ : state) {
         auto list = loadEvents(ws, files().file);
         benchmark::DoNotOptimize(list.data());
-    }
+        if (list.size() != kRecords) {
+            skipWrongAmount(state, "records loaded", list.size(), kRecords);
+            return;
+        }
+    }
+    reportRecords(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +154,24 @@
             list.origin[k * 4 + b] = static_cast<uint16_t>(e.position + b);
         }
     }
+    StoreOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(target, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!writeBytes(target, bytes)) {
+            state.SkipWithError(("cannot write " + target.string()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storeEvents(ws, target, list));
-    }
+        outcome = storeEvents(ws, target, list);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.written) {
+            state.SkipWithError(("cannot read or replace " + target.string()).c_str());
+            return;
+        }
+    }
+    // Which way the store went: the file cut at the overlap, or the read put after a mark.
+    state.SetLabel(outcome.joined ? "joined" : "discontinuity mark");
+    reportRecords(state);
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +183,7 @@
             sum += e.value() ^ e.position;
         benchmark::DoNotOptimize(sum);
     }
+    reportRecords(state);
 }
 BENCHMARK(BM_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +191,18 @@
     const auto& all = files().all;
     const EventNames n = names();
     std::string line;
-    for (auto _ : state) {
-        std::size_t length = 0;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = 0;
         for (const StoredEvent& e : all) {
             appendEventText(line, e.record(), kind::TarnV4, n);
             length += line.size();
         }
         benchmark::DoNotOptimize(length);
     }
+    // Lines that lose their names or descriptions decode faster; the average length gives them away.
+    state.counters["bytes_per_line"] = static_cast<double>(length) / static_cast<double>(kRecords);
+    reportRecords(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +218,18 @@
     filter.useText = true;
     filter.mode = TextMode::Also;
     filter.text = "czujka 1";
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto result = filterEvents(all, kind::TarnV4, n, filter);
         benchmark::DoNotOptimize(result.kept.data());
-    }
+        if (result.refusal != FilterRefusal::None) {
+            state.SkipWithError(("dates refused: " + filter.from + " to " + filter.to).c_str());
+            return;
+        }
+        kept = result.kept.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    reportRecords(state);
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
